When we sweep leftovers, a file's age is judged only by the creation and last-write times in the folder listing. By the time the file is opened for deletion those times can be out of date: it may have been replaced or written again, or its folder entry may lag behind. We then delete a file that is newer than the given time. Please have the sweep also go by the times the file itself reports once it is open. A file that turns out too new should stay, and its name should not be among those returned.

The sweep decides in two stages. The loop over the folder listing skips folders and reparse points, matches the name, and then skips the entry if `ftCreationTime` or `ftLastWriteTime` is at or after `before`. What survives goes to `deleteIfUnused`, which opens the path, reads the attributes again through the handle, and marks the file for deletion. The comment there says why it looks again: the entry may have been replaced since it was listed. But only the attributes are read again. The times, which are the whole reason a matching file counts as old, come from the listing alone.

That listing can be wrong in two ways. First, it is a snapshot: the search asks for `FIND_FIRST_EX_LARGE_FETCH`, so many entries may be read in one go and acted on noticeably later. Second, NTFS keeps a copy of the times in the folder entry, and that copy can lag behind the file. A file written through another hard link is the usual example, because the entry under this name is not refreshed by that write.

Take `before` as 1000 and an entry `act_k3x9.apk` listed with creation time 400 and last-write time 500. Another process rewrites the file at 1200 and closes it before we reach the open. Under the present lines the loop compares 400 and 500 with 1000 and lets the entry through. `deleteIfUnused` then sees an ordinary file, deletes it, and the name goes into `deleted`. With the new check the handle reports a last-write time of 1200, which is not below 1000, so the function returns false, the file stays and its name is not returned. If nothing has touched the file, the handle reports 400 and 500 again, and it is deleted as it is now.

This matters because the program passes its own process start time as `before`, so that whatever the current run makes is spared. The comment in the loop even names the case to protect, a component that adb is about to read. A file in that state is closed and waiting, so the exclusive open succeeds and offers no protection. Only the times can save it, and they should be the file's real ones.

The place to ask is after the open in `deleteIfUnused`. The file is opened with a share mode of 0, so no one else can open it for writing or deleting while we hold the handle. Times read at that point therefore cannot be overtaken by a new write before the deletion takes effect. Refreshing the times by path just before the open would narrow the window but leave it there, and it would cost another lookup.

`GetFileInformationByHandleEx` with `FileBasicInfo` returns the attributes and the times in one structure, so it can replace the `FileAttributeTagInfo` query rather than stand beside it. It needs only `FILE_READ_ATTRIBUTES`, which the open already requests. The reparse tag itself is never used, only the attribute bits, so nothing is lost. If the query fails, the function still returns false and the file stays.

Both stages then ask the same question, so I put it in one helper, `isOldFile`: neither a folder nor a reparse point, and both times strictly below `before`. That keeps the present bounds, since an entry is skipped today when either time is at or above `before`. `FILE_BASIC_INFO` holds its times as `LARGE_INTEGER`, so `asNumber` gets an overload for that type; both forms count the same file-time units. In the loop the age test moves ahead of the name match, which does not alter which entries pass, because an entry must satisfy both anyway.

I keep the check on the listing instead of relying on the handle alone. It rules out most entries without opening them, and an open with no sharing can briefly get in the way of another process that wants the file. The cost is that an entry whose listed times are too new, while the file's own are old, is left alone. That errs on the safe side and is what happens today.

For a test, a stale listing is hard to arrange on demand by racing the loop. A hard link is more promising: create a matching file with old times, write to it through a second name outside the pattern, and sweep with a `before` that lies between the two. The file should remain and the result should be empty. Whether the folder entry really lags there depends on the file system, so the case may also pass through the listing check. An old, untouched file beside it should still be deleted and returned.

@@ -13,6 +13,15 @@
   return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+uint64_t asNumber(LARGE_INTEGER t) { return static_cast<uint64_t>(t.QuadPart); }
+
+// Neither a folder nor a link, and both created and last written before `before`: a file this
+// run made (a component that adb is about to read, say) is no leftover.
+bool isOldFile(DWORD attributes, uint64_t created, uint64_t written, uint64_t before) {
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  return created < before && written < before;
+}
+
 bool matchesAny(std::string_view name, const std::vector<std::string_view>& patterns) {
   for (std::string_view p : patterns)
     if (matchesNamePattern(name, p)) return true;
@@ -22,14 +31,18 @@
 // Opened for deletion without sharing: the open fails with a sharing violation while any other
 // handle to the file is open (for reading, writing or deleting, with or without share-delete),
 // so a file in use is never pulled from under its user. The link itself is opened, never what it
-// points to; and the entry may have been replaced since it was listed, so it is looked at again.
-bool deleteIfUnused(const std::wstring& path) {
+// points to. The listing may be out of date by now: the entry may have been replaced or written
+// since, and a folder's own copy of the times can lag behind the file (one written through
+// another hard link, say). So the open file is asked again, attributes and times; as nobody else
+// can open it for writing meanwhile, the answer holds until it is deleted.
+bool deleteIfUnused(const std::wstring& path, uint64_t before) {
   const UniqueFile file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) return false;
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag) ||
-      (tag.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof info) ||
+      !isOldFile(info.FileAttributes, asNumber(info.CreationTime), asNumber(info.LastWriteTime),
+                 before))
     return false;
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
@@ -52,14 +65,13 @@
                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (found == INVALID_HANDLE_VALUE) return deleted;
   do {
-    if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+    // The listing rules most entries out unopened; deleteIfUnused then asks the file itself.
+    if (!isOldFile(entry.dwFileAttributes, asNumber(entry.ftCreationTime),
+                   asNumber(entry.ftLastWriteTime), before))
       continue;
     const std::string name = narrow(entry.cFileName);
     if (!matchesAny(name, patterns)) continue;
-    // A file this run made (a component that adb is about to read, say) is no leftover.
-    if (asNumber(entry.ftCreationTime) >= before || asNumber(entry.ftLastWriteTime) >= before)
-      continue;
-    if (deleteIfUnused(wideFolder + L"\\" + entry.cFileName)) deleted.push_back(name);
+    if (deleteIfUnused(wideFolder + L"\\" + entry.cFileName, before)) deleted.push_back(name);
   } while (FindNextFileW(found, &entry));
   FindClose(found);
   return deleted;
